The round axis range tests exercise rounding only at the default of ten steps, although the number of steps can be chosen, and never ask for clearance at both ends at once. Cover other step counts and clearance at both ends, and check for several counts that the result holds the input range, has its ticks on whole steps and is stable when rounded again.

The loop in the round range test calls `roundAxisRange` with the range and the two flags `pastLo` and `pastHi`, and nothing more. The function also takes an `intervals` argument with a default of 10, so each case in the table runs with ten steps. If the argument were ignored, or if ten were hard-wired in one of its calculations, these expectations would still hold. The flags have a similar gap: the cases "past a point on the top" and "past a point at the bottom" each set a single flag, and no case combines them.

The smallest remedy is an `intervals` member in the case struct with a default of 10. The present rows then keep their meaning without being rewritten, and a row that needs another count gives it last. A second table would repeat the same loop for one more argument.

The numbers show why the count matters. For 0 to 700 in ten steps the raw step is 70, the next round step is 80, and the range becomes 0 to 800. In five steps the raw step is 140, 200 is the next round step, and the range becomes 0 to 1000. The present call cannot express the second case at all. With both flags set on 0 to 1000 in ten steps, a step of 100 cannot clear both ends, so 125 is chosen and the range is -125 to 1125. In five steps 200 and 250 both fail: laid from the bottom, steps of 250 start at -250 and end exactly at 1000, which is not past the point there. The step becomes 400 and the range -400 to 1600. That row therefore pins the clearance at the top as well as the count.

Fixed results alone do not state the general promise, so I also want a test that runs three ranges through 2, 4, 5, 8 and 10 steps. It checks that the rounded range holds the original, that the lower end is a whole multiple of the step, and that a second rounding returns the same ends. Since the ticks are evenly spaced, a lower end on a multiple of the step puts the other ticks on multiples too. I leave out a single step, because a range that straddles zero, such as -37 to 912, cannot lie between two neighbouring multiples of any step.

Exact comparison is safe here. The steps chosen for these ranges are whole numbers such as 80, 250 or 2000, and the resulting ends are whole numbers that single precision holds exactly. Even the range that ends at 705.8 rounds to a whole number. The failure messages need the step count and the original range, because the nested loops would otherwise not show which combination fails. The function itself stays as it is, since its declared behaviour already covers these inputs.

@@ -122,7 +122,7 @@
 }
 
 // Round ends ten round steps apart (1, 1.25, 2, 2.5, 4, 5 or 8 times a power of ten) hold the
-// range; a round range stays as it is.
+// range; a round range stays as it is. A case may ask for another number of steps than ten.
 TEST(PlotZoom, RoundAxisRanges)
 {
   const struct {
@@ -130,6 +130,7 @@
     float lo, hi;
     bool pastLo, pastHi;
     float wantLo, wantHi;
+    int intervals = 10;
   } cases[] = {
       // ticks at -2000, -1750, ..., 500 rather than -2000, -1770, ..., 300
       {"negative pressures to 300 bar", -2000, 300, false, false, -2000, 500},
@@ -138,13 +139,42 @@
       {"both ends move out", -37, 912, false, false, -125, 1125},
       {"past a point on the top", 0, 1000, false, true, 0, 1250},
       {"past a point at the bottom", -1000, 0, true, false, -1250, 0},
+      {"past points at both ends", 0, 1000, true, true, -125, 1125},
+      // steps of 250 would end on the point at 1000
+      {"past points at both ends, five steps", 0, 1000, true, true, -400, 1600, 5},
+      {"to 700 in ten steps", 0, 700, false, false, 0, 800},
+      {"to 700 in five steps", 0, 700, false, false, 0, 1000, 5},
+      {"round already in four steps", 0, 500, false, false, 0, 500, 4},
       {"empty", 5, 5, false, false, 5, 5},
       {"no number", 0, INFINITY, false, false, 0, INFINITY},
   };
   for (const auto& c : cases) {
     float lo = c.lo, hi = c.hi;
-    roundAxisRange(lo, hi, c.pastLo, c.pastHi);
+    roundAxisRange(lo, hi, c.pastLo, c.pastHi, c.intervals);
     EXPECT_EQ(lo, c.wantLo) << c.what;
     EXPECT_EQ(hi, c.wantHi) << c.what;
   }
 }
+
+// For each number of steps the rounded range holds the former one, its ticks are whole
+// multiples of the step, and rounding it again changes nothing.
+TEST(PlotZoom, RoundAxisRangesInOtherStepCounts)
+{
+  const struct {
+    float lo, hi;
+  } ranges[] = {{-2000, 300}, {-37, 912}, {0, 705.8f}};
+  for (const auto& r : ranges) {
+    for (const int intervals : {2, 4, 5, 8, 10}) {
+      float lo = r.lo, hi = r.hi;
+      roundAxisRange(lo, hi, false, false, intervals);
+      EXPECT_LE(lo, r.lo) << intervals << " steps";
+      EXPECT_GE(hi, r.hi) << intervals << " steps";
+      const float step = (hi - lo) / intervals;
+      EXPECT_EQ(std::remainder(lo, step), 0.0f) << r.lo << " " << r.hi << " " << intervals;
+      float againLo = lo, againHi = hi;
+      roundAxisRange(againLo, againHi, false, false, intervals);
+      EXPECT_EQ(againLo, lo) << r.lo << " " << r.hi << " " << intervals;
+      EXPECT_EQ(againHi, hi) << r.lo << " " << r.hi << " " << intervals;
+    }
+  }
+}
